The save image builders can quietly produce data that differs from what a test asked for. A history record with more than 255 entries, or an image with more than 65535 records, is written with a count that has lost its high bits. RisingScores overflows when a score leaves the 32-bit range. A test built on such data checks something else than it claims.

In these three cases the builders should throw an exception that states the requested value and why it cannot be used. Input that fits must give the same bytes and scores as today.

The history part of an image has two count fields, and both are filled through a narrowing static_cast. RecordBytes stores the entry count n in record[4] as a std::uint8_t, and SaveImageOfRecords turns records.size() into a std::uint16_t before writing it after the letters HIST. Neither cast reports a loss. The comment in RecordBytes already admits that a record can describe at most 255 entries, but nothing holds a caller to that limit.

The damage is that the count and the data disagree. The loop in RecordBytes still runs over the full n, so all the entries are written while the count says something smaller. With 256 entries the count byte becomes 0, and with 257 it becomes 1. The same happens one level up: 65536 records give a count of 0, and 65537 give 1. A reader that trusts the count would then probably see an empty or nearly empty history, and the resulting test failure would point at the reader instead of at the fixture.

RisingScores has a related weakness. It computes first + step * i in 32-bit signed arithmetic, and signed overflow is undefined behaviour in C++. Three turns from 2147483600 with step 40 should give 2147483600, 2147483640 and 2147483680, but the last value is above 2147483647. Whatever comes out for it, it cannot be the score that was asked for. The product step * i can also overflow on its own before first is added.

I want all three cases to throw. Widening the count fields is the other obvious answer, but the images imitate what the game writes, so the width of a field is not mine to choose. Clamping the count to its maximum would be no better than wrapping, because the image would still say something other than the test meant. An assert would disappear in a build with NDEBUG, whereas an exception works in any build and carries a message with the actual numbers.

For the counts I use std::length_error, since the problem is a container that is too long for its field. One helper, CheckCounts, looks at the whole list of records. It runs in SaveImageOfRecords just before the record count is cast, so both limits are settled before any history bytes are appended. Checking inside RecordBytes would also work, but that function receives a single TurnRecord and does not know its position. From the full list I can name the index of the offending record, which helps when a test builds hundreds of them.

The limits come from std::numeric_limits for std::uint8_t and std::uint16_t, the same types that the casts use, so the numbers are tied to the field widths. The comparisons have to be strict: 255 entries and 65535 records fit exactly and must still be accepted. With 256 entries in the first record, the message reads that record 0 has 256 entries, but its count field holds at most 255. An empty list of records and a record without entries both pass, because zero is a valid count.

For the scores, a second helper computes each value as std::int64_t and throws std::out_of_range if it does not fit in std::int32_t. The 64-bit computation cannot overflow itself: the product of two 32-bit values stays within 2 to the power of 62, and adding first does not change that. In the example above, turns 0 and 1 succeed and turn 2 throws with the value 2147483680 in the message. The lower bound needs the same check, since a negative step can run below -2147483648.

Existing callers keep what they get. RisingScores(560, 0, 51) ends at 28509, and RisingScores(60, 3000, 400) ends at 26600, both far inside the range. The loop condition stays i < turns, so zero or negative turns still return an empty list. For counts within the limits the casts produce the same bytes as before. SaveImage, which the opening comment calls the short way to SaveImageOfRecords, gets the record limit along with it. The signatures do not change either, so the callers compile as they are.

The comments need some care. The one in RecordBytes should say who enforces the limit of 255. The opening comment should mention the exceptions, but it must not promise that everything too large is refused: the declaration of RaceText says that a text longer than its field simply fills it without a NUL, and tests may use that on purpose. I leave texts alone and say so there.

A test should pin down both sides of each limit. A record with 255 entries builds and one with 256 throws std::length_error, and likewise 65535 and 65536 records. For the scores, a run that ends exactly at 2147483647 should succeed and one that goes a step further should throw std::out_of_range, with a matching pair at the lower end. It is also worth checking that the message names the right record when only a later one is too long.

@@ -3,10 +3,15 @@
  * Leader sections and race lists are made on their own and handed to SaveImageOfRecords, which
  * places them between a filled head and the history records. SaveImage is the short way there for
  * tests that need only one player's scores.
+ *
+ * A history count or a rising score that its field cannot hold is refused with an exception, so
+ * that a test does not run on other numbers than it asked for. Texts are cut to their fields.
  */
 #include "tests/support/save_images.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,7 @@
   record[2] = 0xFF;
   record[3] = 0xFF;
   // The count is written as a single byte, so a record can describe at most 255 entries.
+  // SaveImageOfRecords refuses longer records before it comes here.
   record[4] = static_cast<std::uint8_t>(n);
   for (std::size_t j = 0; j < n; ++j) {
     record[8 + 4 * j] = entries[j].player;
@@ -49,6 +55,38 @@
     Put32(record, 8 + 12 * n + 4 * j, entries[j].culture);
   }
   return record;
+}
+
+// The most that the history section's count fields can say: a record keeps its entry count in one
+// byte, and the section keeps its record count in two.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::length_error when a count would lose its high bits on the way into its field. The
+// message gives the count that was asked for and the most that fits.
+void CheckCounts(const std::vector<TurnRecord>& records) {
+  if (records.size() > kMaxRecords) {
+    throw std::length_error("SaveImageOfRecords: " + std::to_string(records.size()) +
+                            " records, but their count field holds at most " + std::to_string(kMaxRecords));
+  }
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t n = records[k].size();
+    if (n > kMaxEntries) {
+      throw std::length_error("SaveImageOfRecords: record " + std::to_string(k) + " has " + std::to_string(n) +
+                              " entries, but its count field holds at most " + std::to_string(kMaxEntries));
+    }
+  }
+}
+
+// The score of turn `i` of a rising run. It is worked out in 64 bits, where it cannot overflow, and
+// throws std::out_of_range when the result is no 32-bit score.
+std::int32_t RisingScore(std::int32_t first, std::int32_t step, int i) {
+  const std::int64_t score = first + static_cast<std::int64_t>(step) * i;
+  if (score < std::numeric_limits<std::int32_t>::min() || score > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range("RisingScores: the score of turn " + std::to_string(i) + " is " + std::to_string(score) +
+                            ", which does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(score);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   // 200.
   image.resize(200, 0x5A);
   image.insert(image.end(), sections.begin(), sections.end());
+  // Past this check, neither this cast nor the one in RecordBytes can change a count.
+  CheckCounts(records);
   const auto count = static_cast<std::uint16_t>(records.size());
   // The record count takes two bytes, low byte first: 300 records give 2C 01. With the ten zeros
   // after it, the section's head is 16 bytes long.
@@ -143,6 +183,7 @@
 // For example, 3 turns from 10 with step 5 give 10, 15, 20; no turns give an empty list.
 std::vector<std::int32_t> RisingScores(int turns, std::int32_t first, std::int32_t step) {
   std::vector<std::int32_t> scores;
-  for (int i = 0; i < turns; ++i) scores.push_back(first + step * i);
+  // A run that leaves the 32-bit range throws at the first turn outside it.
+  for (int i = 0; i < turns; ++i) scores.push_back(RisingScore(first, step, i));
   return scores;
 }
